When the condition window asks the editor to show a tab, changeCurrentColleague finds the page by its key in any tabbed pane of the editor window, including a pane that sits on a page of another pane. It then requests only the found page. If the outer pane has a different tab in front, the inner pane is switched out of sight and the user sees no change. The outer tabs covering the page should come to the front as well, outermost first. Outer tabs already in front should not be requested again, and pages without covering tabs should behave as today.

The search in changeCurrentColleague takes the QTabWidget objects from window->findChildren and compares the objectName of every page with the key. That call is recursive by default, so the panes it returns include those that stand inside a page of another pane. On the first match, the code passes tabs->widget(i) to the controller's changeCurrentColleague and returns. Nothing in that branch asks where the pane itself stands.

That is enough for a pane placed directly in the window, because its current page is on view. It is not enough for a nested pane. The editor window's contract for this request is to select the tab whose widget is the colleague, which concerns one tab. If the nested pane lies on a page that is not in front, its current tab changes, but the user still sees the other outer page.

An example shows the difference. Suppose an outer pane has pages with the keys a and b, with a in front, and page b contains an inner pane with pages c and d. For the key d, the present code sends one request, for d. The inner pane probably turns to d while the outer pane stays on a. With the new code the controller receives b first and then d, so the page asked for is the one on view.

Two neighbouring inputs must keep their present result. For the key b in the same layout, the pane that holds b has no pane around it, so the only request is for b, as now. For the key d when b is already in front, the outer page needs no switch, and the only request is for d. The extra requests therefore appear only where the page would otherwise stay covered.

The condition window's tab group calls this function with the objectName of a condition tab, because those tabs share their keys with the editor's own. The caller knows a key and nothing about the editor's layout. Asking it to name the outer tabs as well would spread that layout into the condition window, so the work belongs here, where the pane and the window are both at hand.

I could call setCurrentWidget on the outer QTabWidget directly, which would be shorter. I prefer to send each outer page through editorCtlr().changeCurrentColleague, the route the target already takes. The editor window may do work of its own when a tab is selected through that request, and a direct switch would bypass it. I could also limit the search to panes outside any other pane, but then a key that is found today would stop working.

To find the covering pages, I walk up from the pane through parentWidget until I reach the window. Whenever an ancestor is a QTabWidget, pageHolding looks for the page that contains the inner pane. Prepending each result leaves the outermost page first. The order matters for the user's view and for the editor, since each page is then requested only after those around it have had their turn.

An inner QTabWidget can be added directly as a page of the outer one, with no plain widget in between. In that case the page is the pane itself, so pageHolding tests for equality as well as for isAncestorOf. The opposite case is a pane used as a corner widget, which has the outer QTabWidget above it but stands on none of its pages. There pageHolding returns null and that level adds no request.

Pages that are already their pane's currentWidget are left out when the list is built. Requesting them again could make the editor redisplay a tab that has not changed. The target is treated differently: it is requested even when it is already current, because the present code does so and the editor may rely on that request to refresh its state.

Sending several requests in a row brings a lifetime question that a single request does not have. Selecting an outer tab can run handlers in the editor, and such a handler might rebuild the contents of the page. A raw pointer gathered beforehand could then dangle. I hold the target and the outer pages in QPointer and skip any that have been destroyed by their turn. This costs one include and a null test per page.

The choice of page does not change. The first match still ends the search, so two pages with the same key resolve as they do now, and an unknown key still changes nothing. One point still has to be checked in the editor window: whether it already raises outer tabs for some pages. If it does, the requests sent beforehand should lead to the same final view. The opening comment of the source describes the tab switch as a search only, so it has to mention the covering tabs too.

A test needs an editor window that records the colleagues it receives and applies them to real QTabWidget objects. With the layout above, key d with a in front should record b and then d, and key d with b in front should record only d. Key b should record only b. A third level of nesting would pin down the outermost-first order, and an inner pane added directly as a page would cover the equality test. A handler that deletes the inner page while b is being selected should leave b as the only request.

@@ -2,13 +2,15 @@
  * Gives the condition window one replaceable access point to the job editor. Callers go through
  * getInstance, which picks the installed object or a default one, and the default hands almost
  * every call straight to the editor controller singleton. Only the switch of tabs does work of its
- * own, searching the editor window for the page first.
+ * own: it searches the editor window for the page and, when other tabs cover the pane the page
+ * belongs to, has those brought to the front before it.
  */
 #include "conditionwindow/ui/ConditionEditorLink.h"
 
 #include "editor/EditorControler.h"
 #include "editor/IfJobEditorWindow.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
@@ -20,9 +22,53 @@
 // replaced or removed.
 ConditionEditorLink *c_pInstalledLink = nullptr;
 
+// The page of the outer pane on which the inner pane stands. Null when the inner pane is on none of
+// the pages, as with a corner widget.
+QWidget *pageHolding(const QTabWidget &outer, const QTabWidget &inner)
+{
+    for (int i = 0; i < outer.count(); ++i) {
+        QWidget *page = outer.widget(i);
+        // A pane can be added as a page directly, without a widget around it.
+        if (page && (page == &inner || page->isAncestorOf(&inner)))
+            return page;
+    }
+    return nullptr;
+}
+
+// The pages that must come to the front before the pane can be seen, outermost first. Pages that
+// are in front already are left out, so that the editor is not asked to select them again.
+QList<QPointer<QWidget>> coveredPagesAround(const QWidget &window, const QTabWidget &pane)
+{
+    QList<QPointer<QWidget>> pages;
+    for (QWidget *w = pane.parentWidget(); w && w != &window; w = w->parentWidget()) {
+        auto *outer = qobject_cast<QTabWidget *>(w);
+        QWidget *page = outer ? pageHolding(*outer, pane) : nullptr;
+        if (page && page != outer->currentWidget())
+            pages.prepend(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
 editor::EditorControler &editorCtlr()
 {
     return editor::EditorControler::getInstance();
+}
+
+// Selects the page of the pane, after the pages that cover the pane. All of them go through the
+// controller, so that the editor window handles each switch in its usual way.
+void showPage(const QWidget &window, const QTabWidget &pane, QWidget *page)
+{
+    // Selecting a tab can run handlers that rebuild its contents; a page destroyed before its
+    // turn is skipped.
+    const QPointer<QWidget> target(page);
+    const QList<QPointer<QWidget>> covered = coveredPagesAround(window, pane);
+    for (const QPointer<QWidget> &outerPage : covered) {
+        if (outerPage)
+            editorCtlr().changeCurrentColleague(outerPage.data());
+    }
+    // Requested even when it is current already.
+    if (target)
+        editorCtlr().changeCurrentColleague(target.data());
 }
 
 } // namespace
@@ -102,8 +148,9 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i) && tabs->widget(i)->objectName() == key) {
                 // The first matching page wins and ends the search; an unknown key changes
-                // nothing.
-                editorCtlr().changeCurrentColleague(tabs->widget(i));
+                // nothing. The pane may stand on a covered page of another pane, which then has
+                // to be shown too.
+                showPage(*window, *tabs, tabs->widget(i));
                 return;
             }
         }
